The sheet benchmarks measure one sheet size, 1,000 lines, so their results say what a sheet costs but not how that cost grows. A step that is quadratic in the line count looks the same as a linear one. Filling, painting the whole sheet, painting after a scroll and recomputing all texts should each be measured at 100, 1,000 and 10,000 lines in a single run, with an estimate of how the time scales. Results will then carry the line count in their names, such as BM_SheetFill/1000, and each benchmark gains summary rows for the estimate.

Today the line count is the compile-time constant kLines, set to 1000. The SheetForm constructor fills the list up to it, BM_SheetRecomputeAll loops up to it, and three of the four benchmarks multiply their iteration count by it for SetItemsProcessed. To look at another size, someone has to change the constant, rebuild and compare two separate runs by hand.

That matters because a sheet has work that can easily grow faster than its lines. In this program the sheet model adds lines at the front when it follows the bound list, and inserting a line renumbers the lines after it. If a fill does this one line at a time, it probably renumbers 4,950 lines in total for a sheet of 100, 499,500 for 1,000 and 49,995,000 for 10,000. At 1,000 lines that is likely hidden under formatting and measuring the texts, and a single figure gives no hint that it is there.

The four benchmarks also have different expected shapes. Filling, painting everything and recomputing everything should cost about the same per line at every size. BM_SheetScrollPaint paints a fixed 600 pixels, so its time should hardly depend on the line count at all. If it does, rendering is probably walking lines outside the painted region. Neither expectation can be checked from one size.

I make the line count an argument of the benchmarks. SheetForm takes the number of lines in an explicit constructor, and each benchmark reads it from state.range(0). RangeMultiplier(10) with Range(100, 10000) gives exactly three sizes: 100, 1,000 and 10,000. The old size stays in the middle, so the figure known today is still measured next to the new ones. The bounds and the factor are named constants, because all four registrations have to agree on them.

A command-line option for the line count would be the obvious alternative, and it would leave the benchmark names as they are. However, it needs its own parsing and its own answer to bad values, and one run would still give only one size. The question is about growth, so the sizes belong in the same run, and the benchmark library already supports that directly.

I also set SetComplexityN and register Complexity() on every benchmark. The library then fits the times over the three sizes and prints a BigO and an RMS row after each family. Three points make a rough fit, so I treat the result as a hint about the shape and not as a proof. The three timings themselves stay in the output for anyone who wants to judge the ratio directly.

For BM_SheetFill the present code reports iterations times 1000 as items processed. The new code reports iterations times 100, 1,000 or 10,000, according to the instance, so items per second can be compared across sizes. For BM_SheetRecomputeAll at 10,000 lines, the last path is "Polozky.#9999.Cena", and in the first step it receives 5000000 + 9999 * 1000 + 1, which is 14,999,001. At 1,000 lines the last path is still "Polozky.#999.Cena" with 5,999,001, the same as now. If the loop bound and the form's size disagreed, the benchmark would either write to paths that do not resolve or leave lines untouched, so both use the same local variable.

The limits hold at both ends. A TKXList takes at most 65,535 elements, so 10,000 fits. At 100 lines, the default line height of 22 makes the sheet roughly 2,200 pixels tall, so the modulus in the scroll step stays well above the step of 577 and the painted place still moves. The std::max guard there remains for shorter sheets. One thing still has to be checked: the prices gain a digit from line 5,000 on, and I expect the column to be wide enough that this does not change any line's height.

Two consequences are visible to whoever runs this. The names gain a suffix, so BM_SheetFill becomes BM_SheetFill/100, BM_SheetFill/1000 and BM_SheetFill/10000. An unanchored filter on the old name still selects the family, but a saved baseline has to be compared with the /1000 instance. A full run also takes longer, mostly because of the 10,000-line sheets, which three of the benchmarks build outside their timed loops. Filtering on the suffix keeps a quick run possible.

There is no logic here that calls for a unit test. What I would confirm by running it is that each of the four families lists the three sizes and ends with its two summary rows, and that the /1000 figures are in line with what the benchmarks give now. The opening comment and the one on SheetForm both state 1,000, so they have to change with the code.

@@ -1,6 +1,7 @@
-// A sheet of 1,000 lines: filling it from the list and laying it out, painting it whole,
-// painting the part a scroll box shows after a scroll, and recomputing every text after each
-// value changed.
+// Sheets of 100, 1,000 and 10,000 lines: filling one from the list and laying it out, painting
+// it whole, painting the part a scroll box shows after a scroll, and recomputing every text
+// after each value changed. Each benchmark ends with an estimate of how its time grows with
+// the lines.
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/KXForm.h"
 #include "framework/controls/sheet/KXSheet.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int kLines = 1000;
+// The line counts every benchmark runs at: from the fewest to the most, each the factor times
+// the one before.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+constexpr int kLinesFactor = 10;
 
 DataItem Row(const char* name, std::uint8_t type, DataSub sub = {}) { return DataItem{name, type, sub, 0, 0, 1, nullptr}; }
 
@@ -33,11 +38,11 @@
 
 const SelItem kKinds[] = {{1, "byt", nullptr, kSelItemNoImage}, {2, "sklep", nullptr, kSelItemNoImage}, {kSelItemEnd, nullptr, nullptr, 0}};
 
-// A form with a sheet over a list of 1,000 rooms.
+// A form with a sheet over a list of the given number of rooms.
 struct SheetForm {
-  SheetForm() : record(&rootClass) {
+  explicit SheetForm(int lines) : record(&rootClass) {
     TKXList* list = record.GetList("Polozky");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       auto* element = new TKXDataClassObject(&lineClass);
       element->SetString("Nazev", TKXString(("Místnost " + std::to_string(i)).c_str()));
       element->SetDouble("Vymera", 10 + i * 0.25);
@@ -87,31 +92,44 @@
 
 // Loading: a line per element, every text formatted and measured, the sheet sized to them.
 void BM_SheetFill(benchmark::State& state) {
+  const int lines = int(state.range(0));
   for (auto _ : state) {
-    SheetForm f;
+    SheetForm f(lines);
     f.Load();
     benchmark::DoNotOptimize(f.sheet->height());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_SheetFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetFill)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 // Laying out and painting the whole sheet again, the texts coming from the cache.
 void BM_SheetPaintAll(benchmark::State& state) {
-  SheetForm f;
+  const int lines = int(state.range(0));
+  SheetForm f(lines);
   f.Load();
   QImage image(f.sheet->width(), kViewport, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     f.sheet->Paint();
     RenderAll(f.sheet, image);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_SheetPaintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetPaintAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 // What a scroll costs: the 600 pixels a scroll box shows, painted at a new place.
 void BM_SheetScrollPaint(benchmark::State& state) {
-  SheetForm f;
+  const int lines = int(state.range(0));
+  SheetForm f(lines);
   f.Load();
   QImage image(f.sheet->width(), kViewport, QImage::Format_ARGB32_Premultiplied);
   int top = 0;
@@ -120,26 +138,37 @@
     f.sheet->render(&painter, QPoint(), QRegion(0, top, f.sheet->width(), kViewport));
     top = (top + 577) % std::max(1, f.sheet->height() - kViewport);
   }
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_SheetScrollPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetScrollPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 // Every price recomputed behind the sheet: all texts formatted again and the sheet painted.
 void BM_SheetRecomputeAll(benchmark::State& state) {
-  SheetForm f;
+  const int lines = int(state.range(0));
+  SheetForm f(lines);
   f.Load();
   QImage image(f.sheet->width(), kViewport, QImage::Format_ARGB32_Premultiplied);
   double step = 0;
   for (auto _ : state) {
     step += 1;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       f.record.SetDouble(("Polozky.#" + std::to_string(i) + ".Cena").c_str(), 5000000 + i * 1000.0 + step);
     }
     f.sheet->Paint();
     RenderAll(f.sheet, image);
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
 }
-BENCHMARK(BM_SheetRecomputeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetRecomputeAll)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kLinesFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity();
 
 }  // namespace
 
